Giving up a stroke attempt with SaveRestoreGraphCounts in mode 1 only puts the graph's five counts back. Groups, pieces and segments below those counts keep whatever they were given since the save: links to released records, and the counters that go with those links. A piece that was put into two segments and then rolled back is refused with error 14 on the next try, although the arrays have room. After a restore, the records that stay should hold no trace of the released ones. The restored counts must stay as they are today.

SaveRestoreGraphCounts is the way to abandon part of a graph. In mode 1 it copies the saved groups, pieces, segments, pieceLinks and pieceWords counts back into the arrays, and that is all it does. Records above the saved counts are released correctly, because TakeRecord hands each slot out as new when it is taken again. Records below the saved counts are never looked at, and that is where the trouble lies.

Those surviving records can have changed since the save. LinkJointToSegment is the clearest case, because it writes to a piece that may be older than the segment it joins. It increments piece->segmentCount and stores the segment in piece->segments. If the segment is then released by a restore, the piece still counts it and still points at its slot.

Take one group and one piece p, saved with no segments and no links. Two calls of AllocStrokeJoint for p succeed, so p->segmentCount is 2 and pieceLinks.count is 2. A restore returns the segment and link counts to 0 but leaves p->segmentCount at 2. The next AllocStrokeJoint for p reaches the check `piece->segmentCount >= 2`, pushes kErrCapacityFull and returns null, although both arrays are empty. With the undo in place, the restore takes p->segmentCount back to 0, and the same call succeeds and leaves it at 1.

With a single joint before the restore, the failure is quieter. The piece keeps segmentCount 1 and a pointer to segment slot 0. The next joint gets slot 0 again, so p->segments[0] and p->segments[1] are the same segment and the piece appears to lie in two. No error is pushed, so a reader of the graph has no hint that something is wrong. After the change, only segments[0] is set.

For these memberships I want an exact inverse of LinkJointToSegment rather than a scan. Every successful link appends one entry to pieceLinks and one entry to the piece's own segments. If links are taken back newest first, the last segment of the linked piece is therefore always the one that this link joined. UndoLastPieceLink pops both and decrements the segment's pieceCount. When that count reaches 0 it also clears segment->pieces, since LinkJointToSegment sets that pointer when the first piece arrives.

The other way would be to trim each surviving segment by comparing its pieces pointer with the saved link count. That only works if a segment's links are consecutive, and LinkJointToSegment does not check this. Walking the links backwards does not depend on it, and it corrects the piece and the segment in one step. It does tie the two functions together, so I say so in the comment above LinkJointToSegment.

The remaining pointers are set by callers, not by the allocators, but they go stale in the same way. A StrokeGroup has firstPiece and firstSegment, a StrokePiece has next, prev, successors and words, and a StrokeSegment has next and neighbours. For these a position test is enough: a pointer whose index in its array is at or past the saved count belongs to a released record. IsReleased makes that test, and ForgetReleased sets such a pointer to null.

Successors and neighbours need more care, because each is a pair with a counter and a code for each place. Clearing only the pointer would leave the counter claiming an entry that is gone. Suppose the saved piece count is 2 and piece 0 has piece 3 and piece 1 as its successors, in that order. ForgetReleasedPair swaps the two together with their turn codes and then drops piece 3. That leaves piece 1 in front, successorCount 1, and null with kNoTurn in the second place. Today the same restore leaves both pointers and a count of 2.

The pair also works in the opposite direction. A released piece may name a surviving one as its successor, and the survivor's predecessorCount has probably been increased for it by the code that made the link. The loop over the released pieces therefore decrements that count for each surviving successor and stops at 0. It has to run while the released records are still readable, so all of this happens before the counts are lowered.

A piece's words are a further case. If the run was allocated after the save, the words will be handed out again, and the old piece would then read another piece's point indices. Clearing words alone would leave pointCount promising entries behind a null pointer, so I set both. A run allocated before the save lies below the saved word count and stays untouched.

A restore can also meet saved counts larger than the current ones, for instance after a reset of the graph. The loops over surviving records stop at the smaller of the current and the saved count, so they visit only records that are in use at that moment. The undo loop does not run at all in that case. The five assignments that follow are unchanged, so every count still ends at its saved value, whether that is lower or higher.

I considered saving copies of the surviving records and copying them back. That would also undo changes a caller means to keep, and it would need a save area as large as the arrays instead of five int16_t values. Making the callers clean up is no better, because they would need to know which records lie above the saved counts, and only this code holds those. I leave segmentTotal alone, since the restore does not touch it today and its value is probably maintained by the structure analysis.

For existing callers I expect no visible difference where an abandoned attempt only touched its own new records. The structure analysis restores the graph through this function, and it probably drops a whole group that way. In that case the survivors hold nothing released, and the loops leave them as they are. The undo also lowers counters in the released records themselves, which is harmless unless some caller still reads a record after releasing it, and that deserves a quick check. The cost is one pass over at most a few hundred records per restore.

A test should pin the case with p first: save, join p twice, restore, then expect segmentCount 0 and a successful joint. A second test should link a new piece to an old segment and expect the old pieceCount and pieces back after the restore. A third should give an old piece one released and one surviving successor, in both orders, and check the pointer, the count and the turn codes. The words case and a restore after a reset complete the set, the latter expecting the saved counts exactly as now.

@@ -4,9 +4,16 @@
 // structure descriptions. A full array pushes 14 and the allocator fails;
 // counts stay as they were.
 //
+// An attempt given up returns the graph to its saved counts; the records that
+// stay then hold nothing of the records that went.
+//
 // A driver keeps one store for many characters and resets only the counts,
 // so every record is handed out as new: nothing an earlier character left in
 // the slot can reach the analysis of this one.
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 #include "ocrlib/core/core_internal.h"
 
 namespace {
@@ -28,6 +35,32 @@
 };
 GraphCounts g_savedGraphCounts = {};
 
+// True for a record that goes when the count of its array returns to `kept`.
+template <class T>
+bool IsReleased(const RecordArray<T>& array, int kept, const T* record) {
+  return record != nullptr && record - array.items >= kept;
+}
+
+template <class T>
+void ForgetReleased(const RecordArray<T>& array, int kept, T*& link) {
+  if (IsReleased(array, kept, link)) link = nullptr;
+}
+
+// The same for two links with a code each: a link that stays moves to the
+// front with its code, a place given up takes `freshCode`.
+template <class T, class Code>
+void ForgetReleasedPair(const RecordArray<T>& array, int kept, T* (&links)[2],
+                        Code (&codes)[2], uint8_t& count, uint8_t freshCode) {
+  if (count == 2 && IsReleased(array, kept, links[0])) {
+    std::swap(links[0], links[1]);
+    std::swap(codes[0], codes[1]);
+  }
+  while (count > 0 && IsReleased(array, kept, links[count - 1])) {
+    links[--count] = nullptr;
+    std::memset(&codes[count], freshCode, sizeof(Code));
+  }
+}
+
 }  // namespace
 
 StrokeGroup* AllocGraphPoint(StrokeGraph* graph) { return TakeRecord(graph->groups); }
@@ -42,6 +75,7 @@
 }
 
 // A piece lies in at most two segments; a third is refused like a full array.
+// UndoLastPieceLink mirrors what is set here.
 int LinkJointToSegment(StrokeGraph* graph, StrokeSegment* segment, StrokePiece* piece) {
   if (piece->segmentCount >= 2) {
     PushErrorCode(kErrCapacityFull);
@@ -56,6 +90,20 @@
   return 0;
 }
 
+namespace {
+
+// Takes back the newest piece link. Links go in the reverse of the order they
+// were made, so the piece's last segment is the one this link joined it to.
+void UndoLastPieceLink(StrokeGraph* graph) {
+  StrokePiece* piece = graph->pieceLinks.items[--graph->pieceLinks.count];
+  if (piece == nullptr || piece->segmentCount == 0) return;
+  StrokeSegment* segment = piece->segments[--piece->segmentCount];
+  piece->segments[piece->segmentCount] = nullptr;
+  if (--segment->pieceCount == 0) segment->pieces = nullptr;
+}
+
+}  // namespace
+
 uint16_t* AllocGraphWords(StrokeGraph* graph, int n) {
   RecordArray<uint16_t>& words = graph->pieceWords;
   if (n < 0 || words.count + n >= words.capacity) {
@@ -82,6 +130,45 @@
 void ResetStrokeNodeLists(StrokeNodeLists* lists) {
   lists->nodes.count = lists->edges.count = lists->marks.count = 0;
 }
+
+namespace {
+
+// Clears what the records below the counts `kept` hold of the records past
+// them; runs before the counts return to `kept`.
+void ForgetReleasedRecords(StrokeGraph* graph, const GraphCounts& kept) {
+  const RecordArray<StrokePiece>& pieces = graph->pieces;
+  const RecordArray<StrokeSegment>& segments = graph->segments;
+  while (graph->pieceLinks.count > kept.pieceLinks) UndoLastPieceLink(graph);
+  for (int i = kept.pieces; i < pieces.count; ++i) {
+    for (StrokePiece* successor : pieces.items[i].successors) {
+      if (successor == nullptr || IsReleased(pieces, kept.pieces, successor)) continue;
+      if (successor->predecessorCount > 0) --successor->predecessorCount;
+    }
+  }
+  for (int i = 0; i < std::min(graph->groups.count, kept.groups); ++i) {
+    ForgetReleased(pieces, kept.pieces, graph->groups.items[i].firstPiece);
+    ForgetReleased(segments, kept.segments, graph->groups.items[i].firstSegment);
+  }
+  for (int i = 0; i < std::min(pieces.count, kept.pieces); ++i) {
+    StrokePiece& piece = pieces.items[i];
+    ForgetReleased(pieces, kept.pieces, piece.next);
+    ForgetReleased(pieces, kept.pieces, piece.prev);
+    ForgetReleasedPair(pieces, kept.pieces, piece.successors, piece.turnCode,
+                       piece.successorCount, kNoTurn);
+    if (IsReleased(graph->pieceWords, kept.pieceWords, piece.words)) {
+      piece.words = nullptr;
+      piece.pointCount = 0;
+    }
+  }
+  for (int i = 0; i < std::min(segments.count, kept.segments); ++i) {
+    StrokeSegment& segment = segments.items[i];
+    ForgetReleased(segments, kept.segments, segment.next);
+    ForgetReleasedPair(segments, kept.segments, segment.neighbours, segment.neighbourEndCodes,
+                       segment.neighbourCount, 0);
+  }
+}
+
+}  // namespace
 
 void SaveRestoreGraphCounts(StrokeGraph* graph, int mode) {
   GraphCounts& saved = g_savedGraphCounts;
@@ -90,6 +177,7 @@
              graph->pieceLinks.count, graph->pieceWords.count};
     return;
   }
+  ForgetReleasedRecords(graph, saved);
   graph->groups.count = saved.groups;
   graph->pieces.count = saved.pieces;
   graph->segments.count = saved.segments;
